`zorvane tasks` prints its table once and exits, and the mode that keeps running only works with `--json`. Someone who wants to keep an eye on sessions in a terminal has to rerun the command or read raw JSON.

Add `zorvane tasks --watch`, which keeps the table current at the `--interval` pace until it is interrupted or standard output closes. On a terminal, redraw it in place when it changes, with no row wider than the window. When output is piped, print each changed table after the last, without escape codes. It cannot be combined with `--json`, and the existing modes keep their output.

The command has one way to show cards to a person today, and it does not last. Without options, `run_tasks` takes one reading, hands it to `print_table` and returns. With `--follow` it goes on reading, but `follow->needs(json)` makes that mode available only for JSON lines, and its help text says that it serves a panel following this machine over SSH. A person in front of a terminal gets either one snapshot or output meant for a program.

The obvious first idea is to drop `needs(json)` and let `--follow` alone mean a live table. I decide against it, because `--follow` without `--json` is wrong usage at present, and a script or a test may rely on that. It would also give one flag two output contracts, one with heartbeats and one without. A separate `--watch` leaves `--follow` exactly as it is, and `excludes(json)` states plainly that the two forms do not mix.

The reading itself should not differ between the two running modes. The lambda now passed to `follow_tasks` builds the tasks, collects the live log paths and prunes the book, so state of sessions that left the list does not pile up. A watcher needs the same pruning for the same reason. I therefore give the lambda a name and pass it to whichever loop is wanted. The `SIGPIPE` handling above it also applies to both, since a piped watcher loses its reader in the same way.

To redraw only on a change, I need the table as a value that can be compared. `print_table` writes each line straight to `std::cout`, so there is nothing to compare. I turn it into `table_text`, which returns the whole table as a string, and the one-shot path prints that string. With no column limit the cells, the padding and the line ends are built by the same expressions as now, so the plain `zorvane tasks` output stays the same byte for byte.

Redrawing in place brings a requirement that a single print does not have: no row may wrap. A wrapped row breaks the columns and uses up lines of the window, which matters in a view that is meant to stay on screen. The subtitle is the natural column to shorten, because it holds free text, while the badge, the tool and the log name identify the card. Cutting whole lines at the right edge alone would be simpler, but it would remove the log name first.

Take a table whose widest cells are 9, 6, 60 and 34 columns. With the three gaps of 2 the widest possible row is 115 columns, and the present code prints that whatever the window is. In a window of 80 columns the excess is 35, so the subtitle column becomes 25 columns wide. A 60-column subtitle made of one-column characters then keeps its first 24 columns and ends in "…", and the log name is still there in full.

In a window of 50 columns the excess is 65, more than the subtitle has. The column stops at the width of its heading, which is 8, and the widest row is then 63 columns. Here the final cut applies: a row of that width keeps 49 columns and the ellipsis. The log name suffers in that case, but a window that narrow cannot hold the other cells anyway. All of this counts display columns through `text::display_width` and `text::cut_to_width`, so Chinese badges and emoji are measured as the padding already measures them.

The window can be resized while the command runs, so I ask for its width at each reading rather than once. I do not handle the resize signal: the next reading picks up the new width, and the table is redrawn if the new width gives different text. If the terminal reports a width of 0, or the request fails, there is no limit and the rows are printed whole, which is what happens today.

Clearing the screen only makes sense on a terminal. When standard output is a pipe or a file, escape sequences would just be noise, so there I print each changed table with a blank line before it, except the first. That also makes the mode easy to test without a pseudo-terminal. I leave out the alternate screen: it would need restoring on an interrupt, and with a plain clear the last table stays readable after Ctrl-C.

The wait between readings needs some care. For a pipe, `reader_gone_within` is right, since it waits for the interval and notices a closed reader even when there is nothing to write. On a terminal I would rather not depend on it, because `poll` has a history of not supporting terminal devices on macOS, where it may report an error at once and end the watch after one table. There I call `::poll` with no descriptors, which simply waits. A closed terminal normally ends the process through its hangup signal, and a failed write ends the loop as well.

An empty list has to appear in the table's place. The one-shot path writes "no session logs in" and the folder to standard error and leaves standard output empty, which scripts may count on, so that stays. In the watch the same sentence becomes the content on standard output; otherwise the last table would stay on screen after its sessions are gone. I move the sentence into a small helper so that both paths share the wording.

There is one more reason for an empty list. The log folder can be replaced while the program runs, and `log_dir_refusal` documents that readers ask again at each listing, so a refused folder lists nothing. Saying "no session logs" would then be misleading. When the list is empty I ask for the refusal and show its reason instead. The loop goes on, so the table returns once the folder is acceptable again.

The help must follow. `--interval` currently says that it belongs to `--follow`, and the comment on the option's field says the same, so both name the two modes now. The comment and help of `--heartbeat` stay true, because the watch prints no heartbeat: a person sees that the table is there, and a line every few seconds would only spoil it. The footer gets one example.

Tests can run `--watch` with its output piped. An empty private folder should give the "no session logs in" line on standard output once, however many readings pass. Adding a log should then give a blank line followed by the table, with no escape byte in the output. Closing the reader should end the command with status 0, and `--watch --json` should be refused as wrong usage. A run under a pseudo-terminal of 80 columns, with a long subtitle, should show that no row is wider than 80 and that each redraw starts by clearing the screen. The existing checks of the plain table should hold unchanged.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -31,13 +32,35 @@
 struct TasksOptions {
   bool json = false;
   bool follow = false;
-  double interval = 1.0;    // seconds between two polls with --follow
+  bool watch = false;
+  double interval = 1.0;    // seconds between two polls with --follow or --watch
   double heartbeat = 15.0;  // seconds without a change before a heartbeat line
   std::optional<std::string> lang;
   std::optional<std::string> log_dir;
 };
 
-void print_table(const std::vector<panel::TaskRecord>& cards) {
+// The width in columns of the terminal at standard output; nothing when there is no terminal or it
+// does not tell.
+std::optional<std::size_t> terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::size_t{size.ws_col};
+}
+
+// `value` in at most `width` columns: a wider one is cut and ends in "…".
+std::string fitted(const std::string& value, std::size_t width) {
+  if (text::display_width(value) <= width) return value;
+  return width == 0 ? std::string() : text::cut_to_width(value, width - 1) + "…";
+}
+
+std::string no_logs_text(const std::string& log_dir) {
+  return "no session logs in " + text::without_terminal_controls(log_dir);
+}
+
+// The cards as a table, one line each below the headings. With `columns` no line is wider than
+// that: the subtitles give way first, down to the width of their heading, then the line's end.
+std::string table_text(const std::vector<panel::TaskRecord>& cards,
+                       std::optional<std::size_t> columns = std::nullopt) {
   std::vector<std::array<std::string, 4>> rows;
   rows.push_back({"BADGE", "TOOL", "SUBTITLE", "LOG"});
   // A log's name and its start line are written by whoever can write to the log directory: no
@@ -50,14 +73,27 @@
   std::array<std::size_t, 4> widths{};
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text::display_width(row[i]));
+  if (columns) {
+    constexpr std::size_t kSubtitle = 2;
+    std::size_t total = 2 * (widths.size() - 1);  // the gaps between the cells
+    for (const std::size_t width : widths) total += width;
+    if (total > *columns) {
+      const std::size_t excess = total - *columns;
+      const std::size_t least = text::display_width(rows.front()[kSubtitle]);
+      widths[kSubtitle] = widths[kSubtitle] > least + excess ? widths[kSubtitle] - excess : least;
+      for (auto& row : rows) row[kSubtitle] = fitted(row[kSubtitle], widths[kSubtitle]);
+    }
+  }
+  std::string table;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       if (i + 1 < row.size()) line += std::string(widths[i] - text::display_width(row[i]) + 2, ' ');
     }
-    std::cout << line << "\n";
-  }
+    table += (columns ? fitted(line, *columns) : line) + "\n";
+  }
+  return table;
 }
 
 // Whether whoever reads standard output has gone (a closed pipe or socket), waiting up to `seconds`
@@ -91,6 +127,44 @@
   }
 }
 
+// What --watch shows of one reading: the table, or one line that says why there is none.
+std::string watch_frame(const std::vector<panel::TaskRecord>& tasks, const std::string& log_dir,
+                        std::optional<std::size_t> columns) {
+  if (!tasks.empty()) return table_text(tasks, columns);
+  // The folder can be replaced while the command runs; a refused one lists nothing.
+  const auto refusal = monitor::log_dir_refusal(log_dir);
+  const std::string line =
+      refusal ? text::without_terminal_controls(*refusal) + "; not used" : no_logs_text(log_dir);
+  return (columns ? fitted(line, *columns) : line) + "\n";
+}
+
+// The table each time it changes, until the command is interrupted or standard output closes: drawn
+// over the last one on a terminal, after it with a blank line between them anywhere else.
+int watch_tasks(const TasksOptions& options, const std::string& log_dir,
+                const std::function<std::vector<panel::TaskRecord>()>& poll) {
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  std::string last;
+  for (;;) {
+    // The width is asked for each time: the window may have been resized.
+    std::string frame = watch_frame(poll(), log_dir, terminal_columns());
+    if (frame != last) {
+      if (terminal)
+        std::cout << "\x1b[H\x1b[2J";  // cursor to the top left, screen cleared
+      else if (!last.empty())
+        std::cout << "\n";
+      std::cout << frame;
+      last = std::move(frame);
+    }
+    std::cout.flush();
+    if (!std::cout) return 0;
+    // Not every system can poll a terminal, and a closed one sends SIGHUP: there, only wait.
+    if (terminal)
+      ::poll(nullptr, 0, static_cast<int>(options.interval * 1000));
+    else if (reader_gone_within(options.interval))
+      return 0;
+  }
+}
+
 int run_tasks(const TasksOptions& options) {
   // Standard output carries the cards; configuration messages go to standard error.
   const ConfigLoader config(files::home_dir(), &std::cerr);
@@ -113,16 +187,17 @@
   const std::unique_ptr<monitor::Analyzer> analyzer = parsers::make_analyzer(config);
   panel::SessionBook book(analyzer.get());
   panel::TaskCards cards(book, *analyzer, default_process_probe(), SystemClock::instance());
-  if (options.follow) {
+  if (options.follow || options.watch) {
     // A reader that goes away ends the loop at the next write or wait; no signal is needed.
     ::signal(SIGPIPE, SIG_IGN);
-    return follow_tasks(options, [&] {
+    const auto poll = [&] {
       std::vector<panel::TaskRecord> tasks = cards.build_tasks(log_dir, lang);
       std::set<std::string> live;
       for (const auto& task : tasks) live.insert(task.log_file);
       book.prune(live);
       return tasks;
-    });
+    };
+    return options.watch ? watch_tasks(options, log_dir, poll) : follow_tasks(options, poll);
   }
   const std::vector<panel::TaskRecord> tasks = cards.build_tasks(log_dir, lang);
 
@@ -131,9 +206,9 @@
     for (const auto& task : tasks) array.push_back(task.to_json());
     std::cout << json_line(array) << "\n";
   } else if (tasks.empty()) {
-    std::cerr << "zorvane tasks: no session logs in " << text::without_terminal_controls(log_dir) << "\n";
+    std::cerr << "zorvane tasks: " << no_logs_text(log_dir) << "\n";
   } else {
-    print_table(tasks);
+    std::cout << table_text(tasks);
   }
   std::cout.flush();
   return 0;
@@ -158,7 +233,13 @@
       "each time it changes (the first at once), and {\"heartbeat\": <Unix seconds>} after --heartbeat seconds "
       "without a change; ends when standard output closes (for a panel that follows this machine over SSH)");
   follow->needs(json);
-  sub->add_option("--interval", options->interval, "Seconds between two readings with --follow (default 1)")
+  sub->add_flag("--watch", options->watch,
+                "Keep running, reading the logs again every --interval seconds, and show the table each time it "
+                "changes: redrawn in place and fitted to the window on a terminal, one after another elsewhere; ends "
+                "when interrupted or when standard output closes (not with --json)")
+      ->excludes(json);
+  sub->add_option("--interval", options->interval,
+                  "Seconds between two readings with --follow or --watch (default 1)")
       ->check(CLI::Range(0.1, 3600.0));
   sub->add_option("--heartbeat", options->heartbeat, "Seconds without a change before a heartbeat line (default 15)")
       ->check(CLI::Range(0.1, 86400.0));
@@ -169,7 +250,8 @@
               "with exit code 137. Claude hook signals are read from $QUELBY_DIR (else core.log_dir), also with\n"
               "--log-dir.\n\nExit status: 0, also when there are no logs; 1 when the log directory is refused (another\n"
               "user's, or writable by others); 2 for wrong usage.\n\nExamples:\n"
-              "  zorvane tasks\n  zorvane tasks --json --lang en-US | jq -r '.[] | \"\\(.status) \\(.subtitle)\"'");
+              "  zorvane tasks\n  zorvane tasks --watch --interval 2\n"
+              "  zorvane tasks --json --lang en-US | jq -r '.[] | \"\\(.status) \\(.subtitle)\"'");
   return [options] { return run_tasks(*options); };
 }
 
